The URL link tests compare relative references with fixed spellings, but they never resolve such a reference again to see whether it still reaches its target. A file in a subfolder, one at the drive root, a target with a query and the base document itself are also missing from the expected spellings. Please cover these, because a link that resolves elsewhere breaks the page.

The table for MakeRelativeURI pairs a target and a base with the expected text. Its file addresses cover a sibling folder, a name in the same folder with a fragment, the folder itself and another drive. No row there goes down into a subfolder, climbs more than one level, carries a query or uses the base document as its own target. The loop compares only the text, so nothing in this test connects the reference with the address that MakeAbsoluteURL would make of it.

That connection matters because the two functions are opposite directions of one job: a page stores the relative form, and the file is found again by resolving it against the document's folder. Two tables with separate expectations can each look right while the functions disagree on an address that neither table lists. I therefore add a test that sends each target through MakeRelativeURI and then MakeAbsoluteURL, and expects kResolved and the same address back.

The round trip alone is too weak, though. If MakeRelativeURI simply returned its target, an absolute file address would still resolve to itself and the test would pass. So I also put four rows into the existing table to fix the spelling. With the base file:///C|/site/dir/page.htm, the target file:///C|/a.htm must give ../../a.htm, and the document itself must give page.htm, which is what the header of MakeRelativeURI promises for equal addresses. A target in sub gives sub/b.htm, and a.gif?v=2#x in img keeps both its query and its fragment.

The choice of round-trip targets needs some care. MakeAbsoluteURL never leaves a trailing slash on its result, so file:///C|/site/dir/, which is written as ./, cannot come back unchanged, and I leave folder addresses out. I also keep to file addresses without a query or fragment, because whether the resolver treats an http base or a query in the same way still has to be checked. The target on drive D is worth including: its reference is the whole address, and it must resolve to itself although the folder is on drive C.

As an example, file:///C|/site/img/a.gif already has a row that expects ../img/a.gif, and today this test stops there. In the new test the same reference is resolved against file:///C|/site/dir and must give file:///C|/site/img/a.gif again. For file:///C|/a.htm there is no row in this table today; afterwards both its spelling and its way back are fixed. Because several targets share one loop, a failure prints the target as UTF-8 through pl::ToUtf8, which comes with the string header. The existing rows stay as they are, and the program itself does not change.

@@ -63,12 +63,40 @@
       {u"file:///C|/site/img/a.gif", u"file:///C|/site/dir/page.htm", u"../img/a.gif"},
       {u"file:///C|/site/dir/b.htm#x", u"file:///C|/Site/Dir/page.htm", u"b.htm#x"},
       {u"file:///C|/site/dir/", u"file:///C|/site/dir/page.htm", u"./"},
+      // The document itself is written as its own name.
+      {u"file:///C|/site/dir/page.htm", u"file:///C|/site/dir/page.htm", u"page.htm"},
+      {u"file:///C|/site/dir/sub/b.htm", u"file:///C|/site/dir/page.htm", u"sub/b.htm"},
+      {u"file:///C|/a.htm", u"file:///C|/site/dir/page.htm", u"../../a.htm"},
+      {u"file:///C|/site/img/a.gif?v=2#x", u"file:///C|/site/dir/page.htm", u"../img/a.gif?v=2#x"},
       {u"file:///D|/a.htm", u"file:///C|/site/page.htm", u"file:///D|/a.htm"},
       {u"http://h/a/b", u"http://h/a/c/d", u"../b"},
       {u"http://h/A/b", u"http://h/a/d", u"../A/b"},
       {u"http://other/a", u"http://h/a", u"http://other/a"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeRelativeURI(c.target, c.base), c.relative);
+}
+
+// A reference written for a document has to lead back to its target when it is resolved against the
+// document's folder. Folder addresses are left out: the resolved URL never ends with "/", so they
+// would come back without their slash.
+TEST(URLLinks, RelativeURIsResolveBackToTheTarget) {
+  const char16_t* const folder = u"file:///C|/site/dir";
+  const CString document = u"file:///C|/site/dir/page.htm";
+  const char16_t* const targets[] = {
+      u"file:///C|/site/dir/page.htm",
+      u"file:///C|/site/dir/b.htm",
+      u"file:///C|/site/dir/sub/deep/c.htm",
+      u"file:///C|/site/index.htm",
+      u"file:///C|/site/img/a.gif",
+      u"file:///C|/a.htm",
+      u"file:///D|/a.htm",
+  };
+  for (const char16_t* target : targets) {
+    const CString relative = MakeRelativeURI(target, document);
+    CString url;
+    EXPECT_EQ(MakeAbsoluteURL(folder, nullptr, relative, url), kResolved) << pl::ToUtf8(target);
+    EXPECT_EQ(url, target) << pl::ToUtf8(target);
+  }
 }
 
 TEST(URLLinks, WritesLinksRelativeThroughTheLinkRoutine) {
